When memory runs out, the program is meant to end with a fatal-error report that names the number of bytes asked for. Objects whose type demands stricter alignment than plain `new` guarantees, such as an `alignas(64)` struct, miss this: a failed `new` of one still falls to the C++ library, which throws `std::bad_alloc` and loses the size. A failed aligned `new` or `new[]` should end in the same report, with the requested size. The `std::nothrow` aligned forms must keep returning null, and aligned objects must still be released correctly by aligned `delete` and `delete[]`.

The purpose here is that a failed allocation reports its size and ends the program. `ReportOutOfMemory` takes the number of bytes and treats zero as "not known", so the size is the useful part of the report. The operators defined so far take a size, and in the nothrow case a `std::nothrow_t`. None of them takes a `std::align_val_t`.

Since C++17 the compiler picks a different overload when a type's alignment exceeds what plain `new` promises, which is 16 bytes on common 64-bit Linux targets. For an `alignas(64)` type it calls `operator new(std::size_t, std::align_val_t)`. That overload is not replaced, so the C++ library's own version runs. On failure it consults the new handler if there is one, and otherwise throws `std::bad_alloc`. Neither a handler nor that exception carries the size. Whatever catches the exception can at best report a failure without a number, and if nothing catches it, the program terminates without our report.

Take an array of 100000 elements of a 4096-byte type declared `alignas(64)`, under a memory limit that cannot satisfy it. The request is 409600000 bytes with alignment 64. Today it goes to the library's aligned array form and ends as `std::bad_alloc`. With the new operators, the array form passes the request on to the single-object aligned form, `__libc_memalign(64, 409600000)` gives null, and `ReportOutOfMemory(409600000)` ends the program with the right number.

I forward to `__libc_memalign` because it belongs to the same family as `__libc_malloc` and `__libc_realloc`, which are already declared here, and glibc exports it in the same way. Its memory is released with ordinary `free`, so the statement in the opening comment that `free()` is unchanged stays true. Allocating extra with `malloc` and adjusting the pointer by hand would also give alignment, but then the aligned `delete` would have to recover the original pointer. That is more code and more risk for no gain. `std::aligned_alloc` is another candidate, but C++17 describes its size as a multiple of the alignment, so I would have to round the size up first. `memalign` has no such rule, and the reported size is then exactly what was asked for.

Installing a new handler instead would be shorter, but a handler receives no arguments, so it could only report zero bytes. Catching `std::bad_alloc` somewhere further out has the same weakness. The size is known only at the allocation function, so that is where the report has to be made.

The nothrow forms cannot be left alone once the throwing ones are replaced. The library's default `operator new(std::size_t, std::align_val_t, const std::nothrow_t &)` is specified to behave as if it called the ordinary aligned form and turned an exception into null. With our aligned form in place, a failure would reach `ReportOutOfMemory`, which never returns, and a caller prepared for null would lose the whole program. So I define both nothrow aligned forms directly on `__libc_memalign`. A nothrow request for far more memory than exists, with alignment 64, gives null today and still gives null afterwards, which matches the existing rule that nothrow callers look at the answer themselves.

Zero-byte requests need a small decision. The existing nothrow forms turn zero into one before asking, and I do the same for the aligned ones. In the throwing aligned form I change `bytes` itself to one before allocating, because passing zero on to `ReportOutOfMemory` would mean that the size is unknown. So `operator new(0, std::align_val_t(64))` asks for one byte at alignment 64 and returns a distinct non-null pointer. If even that fails, the report says one byte.

An alignment that is not a power of two is outside the contract of these operators, so I add no check for it. `__libc_memalign` rounds such a value up, whereas the library's operator may refuse it, but no correct program can depend on either behaviour. Compilers only ever pass the alignment of a real type.

On the release side, the library's aligned `delete` on glibc already ends in `free`, so memory from the new operators would probably be released properly even without replacements. I still define the aligned `delete` and `delete[]`, with and without a size, so that both halves of each pair live together and the pairing does not depend on how the C++ library was configured. Each of them calls `std::free(memory)` just as the unaligned ones do, and the alignment argument is ignored. The build probably uses C++17 already, which `std::align_val_t` requires, but that still has to be checked in the build settings.

A test should run a child process under an address-space limit, allocate an over-aligned array that cannot fit, and check that the report names the exact byte count. A second case should make the same request with `std::nothrow` and expect null and a process that carries on. A third should allocate small objects at alignment 64 in all the forms, including zero bytes, check that each address is divisible by 64, and release them through the matching `delete`. Sanitizer builds have to skip the first case, since they leave these operators out and keep their own allocator.

@@ -10,6 +10,10 @@
 // died of a segmentation fault instead of reporting. These forward to the C library's
 // allocator, so free() and the rest of it are unchanged.
 //
+// A type aligned more strictly than plain new guarantees, alignas(64) for one, is allocated by
+// the aligned forms of operator new. The C++ library's own would throw std::bad_alloc, which
+// does not know the size, so those forms are replaced here too.
+//
 // Sanitizer builds leave this file out (shell/CMakeLists.txt) and keep the sanitizer's own
 // allocator: ASan's check that new pairs with delete and new[] with delete[], which a
 // replacement on malloc and free hides, and TSan's view of who allocates. TSan can see no
@@ -21,6 +25,7 @@
 void *__libc_malloc(std::size_t bytes);
 void *__libc_calloc(std::size_t count, std::size_t size);
 void *__libc_realloc(void *memory, std::size_t bytes);
+void *__libc_memalign(std::size_t alignment, std::size_t bytes);
 
 void *malloc(std::size_t bytes) noexcept
 {
@@ -58,6 +63,21 @@
     return ::operator new(bytes);
 }
 
+void *operator new(std::size_t bytes, std::align_val_t alignment)
+{
+    // Not left at 0, which the report would take for a size that is not known.
+    if (bytes == 0)
+        bytes = 1;
+    if (void *memory = __libc_memalign(static_cast<std::size_t>(alignment), bytes))
+        return memory;
+    ReportOutOfMemory(bytes);
+}
+
+void *operator new[](std::size_t bytes, std::align_val_t alignment)
+{
+    return ::operator new(bytes, alignment);
+}
+
 // Callers of the nothrow forms look at the answer themselves.
 void *operator new(std::size_t bytes, const std::nothrow_t &) noexcept
 {
@@ -69,12 +89,35 @@
     return __libc_malloc(bytes == 0 ? 1 : bytes);
 }
 
+// The C++ library's aligned nothrow forms call the aligned forms above, which do not return
+// when they fail; these ask the C library directly, so that their callers still get null.
+void *operator new(std::size_t bytes, std::align_val_t alignment, const std::nothrow_t &) noexcept
+{
+    return __libc_memalign(static_cast<std::size_t>(alignment), bytes == 0 ? 1 : bytes);
+}
+
+void *operator new[](std::size_t bytes, std::align_val_t alignment, const std::nothrow_t &) noexcept
+{
+    return __libc_memalign(static_cast<std::size_t>(alignment), bytes == 0 ? 1 : bytes);
+}
+
 void operator delete(void *memory) noexcept
 {
     std::free(memory);
 }
 
 void operator delete[](void *memory) noexcept
+{
+    std::free(memory);
+}
+
+// free() takes back aligned memory like any other.
+void operator delete(void *memory, std::align_val_t) noexcept
+{
+    std::free(memory);
+}
+
+void operator delete[](void *memory, std::align_val_t) noexcept
 {
     std::free(memory);
 }
@@ -88,3 +131,13 @@
 {
     std::free(memory);
 }
+
+void operator delete(void *memory, std::size_t, std::align_val_t) noexcept
+{
+    std::free(memory);
+}
+
+void operator delete[](void *memory, std::size_t, std::align_val_t) noexcept
+{
+    std::free(memory);
+}
